Make the order that list sorting produces predictable. Today list_sort leaves items that compare equal in an unspecified order, so records with the same text can change places when a list is sorted again. list_radix_sort accepts signed int32_t keys but only orders keys of 0 and above correctly; a negative key can land after larger ones. We want items with equal keys to keep their existing order in both sorts, and list_radix_sort to sort ascending over the full int32_t range, negative keys included. Signatures and the way comparators are called should stay as they are.

There are two sorting functions here, and each leaves part of its result to chance. list_sort hands the slots to qsort, and the C standard leaves the order of elements that compare equal unspecified. list_radix_sort is stable, but its own comment limits the correct order to keys of 0 and above, although tLIST_KEY returns a signed int32_t.

The missing stability matters most for list_sort_by_str, which goes through list_sort with list_cmp_first_str. Two records with the same text compare as 0, so which of them comes first depends on the C library and possibly on the length of the list. The window refresh code sorts its results with base_cmp_id, where ties are probably rare, but a shared container should not make each caller work that out.

The radix problem comes from the digit_of lambda. In C++ the remainder of a negative number is zero or negative, and digit_of maps every negative digit to 9. All negative keys whose last digit is not 0 therefore share bucket 9 in the first pass, whatever their values are. In a later pass, once the division gives 0, a negative key falls into bucket 0 like any short positive key. Nothing in the loop treats the sign as the most significant part of the key.

Take the keys 3 and -5, in that order. At place 1 the key 3 goes to bucket 3 and -5 goes to bucket 9, so the order stays 3, -5. At place 10 both quotients are 0, both keys land in bucket 0, and the loop ends. The list comes back as 3, -5, which is descending. The keys -1 and -2 also stay in that order, because they share bucket 9 and then bucket 0.

For the keys, I map each int32_t to a uint32_t and flip the top bit. This turns signed order into unsigned order over the whole range: -5 becomes 0x7ffffffb and 3 becomes 0x80000003. A radix sort on unsigned digits then needs no special case for the sign. The alternative of sorting negative keys separately and joining the two halves would need more code and a second place where stability could break.

Once the key is a 32-bit pattern, base 256 fits better than base 10. There are exactly four digits, taken with a shift and a mask, so the loop has a fixed bound and needs neither the all_zero flag nor the overflow test on place. A ten-digit key such as 1700000000 takes eleven passes under the present loop, counting the last one that finds no digits left. With bytes it takes at most four.

The digit counts for all four passes can be gathered while the keys are read, because moving the pairs does not change how often a digit occurs. This also lets me skip a pass in which every key has the same digit, since a stable pass would then keep the order as it is. Keys 7 and 42 differ only in their lowest byte, so a single pass sorts them.

With 3 and -5 under the new code, the lowest two bytes put 3 first, because 0x03 is below 0xfb and 0x00 is below 0xff. The third byte is 0xff for -5 and 0x00 for 3, so that pass also keeps 3 first. The top byte is 0x7f for -5 and 0x80 for 3, and this final pass puts -5 in front. The result is -5, 3, as it should be.

For list_sort I considered std::stable_sort with a lambda that wraps cmp. It would be shorter, but it requires a strict weak ordering and its behaviour is undefined if a comparator breaks that rule. Comparators come from all over the program, and I cannot vouch for each of them. A small bottom-up merge keeps its indices in range whatever cmp returns, so an inconsistent comparator can only produce a poor order. I also rule out using the original index as a tie-breaker with qsort, because cmp expects the address of a slot that holds a plain item pointer.

The merge itself is short. merge_runs takes two sorted neighbouring ranges and writes them to the same range of another array, and it takes the left item whenever cmp returns 0 or less. That rule on ties is the whole source of stability, so it deserves the comment. list_sort starts with runs of one item, doubles the width after each pass and swaps the roles of the two arrays.

Consider three records with the texts "b", "a" and "b", where I call the two equal ones b1 and b2. Today qsort may return a, b1, b2 or a, b2, b1, and both are valid for it. With the merge, the first pass gives a, b1 and copies b2 across alone. The second pass compares b1 with b2, gets 0, takes the left one and ends with a, b1, b2 every time.

A few boundaries need care. Lists with fewer than two items return from list_sort before anything is allocated, as they skip qsort today. When the last run has no right neighbour, middle equals end and merge_runs simply copies the rest. After an odd number of passes the sorted pointers are in the scratch vector, so they have to be copied back into list->items. In list_radix_sort an empty list has to return early, because the check for a skippable pass reads items[0].

The comparator still receives the addresses of two slots, so list_cmp_first_str keeps its double indirection and only its comment has to stop naming qsort. Some of those addresses now point into the scratch vector, which is fine because the header says only that a comparator gets the addresses of two slots, not that they lie inside the list. The vector costs one pointer per item, while list_radix_sort already allocates two arrays of pairs. The head comment should mention the stability and say that the pointers are rearranged within the block, since the sorts do use temporary arrays.

Tests should pin down stability with several records of equal text, using both an even and an odd number of merge passes so that the copy back is covered. For the radix sort they should mix negative, zero and positive keys, include INT32_MIN and INT32_MAX, and check that equal negative keys keep their order. An empty list and a single item belong there too. The HTTP listing sorts with note_row_sortkey_modified, which probably returns non-negative times; it still has to be checked that it does not rely on the present placement of negative keys.

@@ -1,11 +1,13 @@
 /*
  * Keeps pointers in one contiguous block that doubles when full, with `last` marking the end of
  * the used part. Adding goes through list_grow, which may move the block, so an address into
- * `items` must not be kept across a call that adds. Sorting and removal rearrange the pointers in
- * place and leave the pointed-to objects alone; only two of the free functions touch those.
+ * `items` must not be kept across a call that adds. Sorting and removal rearrange the pointers
+ * within the block and leave the pointed-to objects alone; only two of the free functions touch
+ * those. Both sorts are stable: items that compare equal keep the order they had.
  */
 #include "frame/list.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -17,6 +19,17 @@
   for (int32_t i = list->capacity; i < capacity; i++) items[i] = nullptr;
   list->items = items;
   list->capacity = capacity;
+}
+
+// Merges the sorted neighbours [begin, middle) and [middle, end) of `from` into the same range of
+// `to`. On a tie the left item goes first, which is what makes list_sort stable.
+static void merge_runs(void** from, void** to, size_t begin, size_t middle, size_t end,
+                       tLIST_CMP cmp) {
+  size_t left = begin, right = middle;
+  for (size_t at = begin; at < end; at++) {
+    const bool take_left = right == end || (left < middle && cmp(&from[left], &from[right]) <= 0);
+    to[at] = from[take_left ? left++ : right++];
+  }
 }
 
 tLIST* list_new() {
@@ -93,12 +106,26 @@
   return -1;
 }
 
+// Bottom-up merge sort: runs of 1, 2, 4... slots are merged in pairs, back and forth between the
+// list and a scratch array. A comparator that contradicts itself spoils the order, nothing more.
 tLIST* list_sort(tLIST* list, tLIST_CMP cmp) {
-  if (list->last >= 1) qsort(list->items, static_cast<size_t>(list->last + 1), sizeof(void*), cmp);
+  if (list->last < 1) return list;
+  const size_t n = static_cast<size_t>(list->last + 1);
+  std::vector<void*> scratch(n);
+  void** from = list->items;
+  void** to = scratch.data();
+  for (size_t width = 1; width < n; width *= 2) {
+    // A last run without a right neighbour has middle == end and is only copied.
+    for (size_t begin = 0; begin < n; begin += width * 2)
+      merge_runs(from, to, begin, std::min(begin + width, n), std::min(begin + width * 2, n), cmp);
+    std::swap(from, to);
+  }
+  // After an odd number of passes the result is in the scratch array.
+  if (from != list->items) memcpy(list->items, from, sizeof(void*) * n);
   return list;
 }
 
-// qsort passes slot addresses, hence the double indirection. Null items sort first.
+// list_sort passes slot addresses, hence the double indirection. Null items sort first.
 int list_cmp_first_str(const void* a, const void* b) {
   auto* sa = *static_cast<const std::string* const*>(a);
   auto* sb = *static_cast<const std::string* const*>(b);
@@ -108,31 +135,32 @@
 
 tLIST* list_sort_by_str(tLIST* list) { return list_sort(list, list_cmp_first_str); }
 
-// Least-significant-digit radix sort in base 10: stable and ascending for keys of 0 and above.
+// Least-significant-digit radix sort in base 256: stable and ascending for every int32_t key.
 // Each item's key is taken once; the passes move (key, item) pairs between two arrays.
 tLIST* list_radix_sort(tLIST* list, tLIST_KEY key) {
+  if (list->last < 0) return list;
+  constexpr int PASSES = 4;  // one per byte of the key
+  auto digit_of = [](uint32_t bits, int pass) { return (bits >> (8 * pass)) & 0xff; };
   const size_t n = static_cast<size_t>(list->last + 1);
-  std::vector<std::pair<int64_t, void*>> items(n), moved(n);
-  for (size_t i = 0; i < n; i++) items[i] = {key(list->items[i]), list->items[i]};
-  for (int64_t place = 1;; place *= 10) {
-    auto digit_of = [place](int64_t k) {
-      const int digit = static_cast<int>((k / place) % 10);
-      return digit < 0 ? 9 : digit;
-    };
-    size_t starts[10] = {};
-    bool all_zero = true;
-    for (const auto& item : items) {
-      if (item.first / place != 0) all_zero = false;
-      starts[digit_of(item.first)]++;
-    }
+  std::vector<std::pair<uint32_t, void*>> items(n), moved(n);
+  // Moving the pairs does not change how often a digit occurs, so all passes are counted here.
+  size_t starts[PASSES][256] = {};
+  for (size_t i = 0; i < n; i++) {
+    // Flipping the sign bit makes unsigned order match signed order: -5 becomes 0x7ffffffb and
+    // 3 becomes 0x80000003.
+    const uint32_t bits = static_cast<uint32_t>(key(list->items[i])) ^ 0x80000000u;
+    items[i] = {bits, list->items[i]};
+    for (int pass = 0; pass < PASSES; pass++) starts[pass][digit_of(bits, pass)]++;
+  }
+  for (int pass = 0; pass < PASSES; pass++) {
+    size_t* start = starts[pass];
+    // A digit that all keys share cannot change the order: 7 and 42 need only the first pass.
+    if (start[digit_of(items[0].first, pass)] == n) continue;
     // Turns counts into starting positions: counts 2, 0, 3 become 0, 2, 2. Filling each bucket
     // from its start in the current order keeps the sort stable.
-    for (size_t b = 0, at = 0; b < 10; b++) at += std::exchange(starts[b], at);
-    for (const auto& item : items) moved[starts[digit_of(item.first)]++] = item;
+    for (size_t b = 0, at = 0; b < 256; b++) at += std::exchange(start[b], at);
+    for (const auto& item : items) moved[start[digit_of(item.first, pass)]++] = item;
     items.swap(moved);
-    // Stops after a pass in which no key had digits left: 7 and 42 need places 1 and 10, and the
-    // pass at 100 ends the loop. The second test keeps `place` from overflowing.
-    if (all_zero || place > INT64_MAX / 10) break;
   }
   for (size_t i = 0; i < n; i++) list->items[i] = items[i].second;
   return list;
